beatscan describes each song only as a whole: one lag, one peak and one row for all its frames. A song that changes tempo, or keeps time only in places, looks the same there as one with no pulse, and those are the songs the tool is meant to explain. Add an option, `--stretches FRAMES`, that also reports each stretch of about that many frames on its own, including the beat the finder gives it alone. It should combine with `--onsets` in either order, and a bad length should get the usage message. Output without the option stays as it is.

The tool prints one line a file, and every figure on that line is taken over the whole song, except one lag and its peak, which are taken over the first 2048 onsets at most. The comment at the top describes a lag, a peak, a whole-frame row with its share and score, and rows that are not whole frames. The last lines of the main loop print that, with two more lags and a figure for each, and then, when `list` is set, the raw onsets. Nothing lies between the single summary and the full onset list.

That gap matters for the songs the tool is for, those the converter leaves without a beat. If the first half of a song runs on rows of 6 frames and the second half on rows of 7, onsets from both halves are weighed against the same grid, and neither row can hold all of the strength. The share and the peak come out middling, much as they would for free rhythm. The reader then has to page through `--onsets` output to tell a tempo change from a song with no pulse.

What I want is the same kind of figures for consecutive stretches, plus one more: the beat the finder gives the stretch when it hears nothing else. That last figure is the most telling. If the song prints `none` but three of its four stretches print the same beat, the finder can hear the music and something about the whole song puts it off.

The obvious alternative is to give `bestrow` and `autocorrelation` a first and a last frame and let them skip the onsets outside. I decide against it because `findbeat` is declared for onsets over frames 0 to n - 1, so it needs a table that starts at 0 anyway. Once that table exists, the other two functions can take it as they stand. So `printstretches` copies each stretch's onsets into a small vector, takes `from` off their frames, and treats the result as a song of its own.

Two details of that copy need care. A note that starts inside a stretch can hold past its end, so its length is cut at `to`; otherwise the finder would get a note longer than the song it is told about. The strengths are also made afresh with `onsetstrengths` on the copied table, not sliced from the song's `st`. A strength may depend on the neighbouring onsets, and the point is to hear the stretch alone. The call to `findbeat` is the four-argument one, which needs neither strengths nor room from its caller.

Cutting a song into equal pieces usually leaves a remainder, and a remainder of a few frames would print a meaningless line. The rule is that a stretch runs to the end of the song when fewer than one and a half spans are left. With a span of 1000 and a song of 2400 frames, the first stretch is frames 0 to 999. At frame 1000 there are 1400 frames left, which is below 1500, so the second stretch takes all 1400. With 2500 frames there are exactly 1500 left at frame 1000, so the second stretch is 1000 long and the last is 500.

As an example of the shift, take an onset at frame 1990 that holds 30 frames, in a stretch from 1000 to 2000. It goes to the finder at frame 990 with a length of 10. An onset at frame 2000 belongs to the next stretch, because the copying loop stops at the first frame not below `to`. The index `k` carries on from one stretch to the next, so each onset is copied once; this relies on `gatheronsets` writing them in frame order, which its declaration promises.

A silent stretch is quite possible, in a long fade or a gap in the dump. I don't want to find out here what the finder does with a count of 0, so an empty stretch gets a default `beatfound`, whose `found` is false, and prints `none`. The other helpers are already called with whatever table the whole file yields, which can probably be empty too, so I pass them the empty vectors as they are.

The beat's text is written inside the main loop today: `none`, or beat, rows and meter, with the parts and the number of later sections where there are any. The stretch lines need the same text, and two copies would drift apart. I move those statements into `printbeat`, with an early return in place of the `else`, and call it from both places, so the file's own line keeps its form.

The option handling needs more than a second comparison. At present `list` is set only when `argv[1]` is `--onsets`, and the file loop starts at `1 + int(list)`. Under those lines `beatscan --stretches 1000 song.ym` has `list` false, so it tries to open `--stretches` and then `1000`. Unless files of those names exist, it prints `beatscan: --stretches: cannot read` and the same for `1000`, and only then reaches `song.ym`.

The new lines walk over the leading options and stop at the first argument that is neither of the two, which becomes `first`. For that same command `span` is 1000, `first` is 3, and only `song.ym` is read. Any other argument that starts with dashes is still taken as a file, as it is now. The one difference for existing callers is that a leading file literally called `--stretches`, or a second leading `--onsets`, now counts as an option; writing `./` before such a name gets round it.

`readspan` takes a whole number from 64 to `maxframes` and returns 0 for anything else, which leads to the usage message and status 2, as a missing file name does. The lower bound is there because the lags are tried only below a quarter of the length, so 64 frames leave lags up to 15 and anything shorter says very little. The upper bound is the most frames an input can hold, and it also keeps `span + span / 2` far inside an `int32_t`. Text after the digits, as in `1000x`, is refused because `*end` is then not the terminator.

The output should stay easy to take apart with line tools. Onset lines start with a number and file lines with the file's name, so each stretch line starts with the word `stretch`, followed by its first frame, length and onset count. When both options are given, the stretches come straight after the file's line and the onsets follow them. The comment at the top has to say all this, since it is the tool's only manual.

A check should first pin down that output without `--stretches` is byte for byte what it is now, with and without `--onsets`. With the option, the lengths of a file's stretches should add up to its frames and their onset counts to the count on the file's line. A span longer than the song should give one stretch, from frame 0 to the end. Lengths of `0`, `63`, `1000x` and a missing length should each give the usage message and status 2, and both orders of the two options should print the same thing.

@@ -1,7 +1,7 @@
 // beatscan: what a song's onsets say of its periodicity, next to the beat
 // the converter finds, for looking at the songs it leaves without one.
 //
-//   beatscan [--onsets] FILE...
+//   beatscan [--onsets] [--stretches FRAMES] FILE...
 //
 // A line a file, tab-separated: the file, the beat found (`none`, or
 // beat/rows/meter and /parts where rows are not whole frames), the onsets
@@ -16,9 +16,20 @@
 // share, score (share less 1 / row); then the rows that are not whole
 // frames, cycle/rows and share, or `-`. --onsets prints each file's
 // onsets after its line: frame, length, weight, key, channel.
+//
+// --stretches looks at the song in pieces of FRAMES frames (64 or more),
+// for the songs that change their tempo or keep time only in places. Each
+// piece is heard as a song of its own, and has a line between the file's
+// line and its onsets: the word `stretch`, its first frame, its length,
+// its onsets, the beat the finder gives it alone (written as the file's),
+// its autocorrelation's strongest lag (below a quarter of its length, 400
+// at most) and the peak there, and its best whole-frame row with share and
+// score. What is left at the end, where shorter than half a stretch, goes
+// with the stretch before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,17 +93,79 @@
   }
 }
 
+// The beat as a line gives it: `none`, or beat/rows/meter, /parts where
+// rows are not whole frames, + the sections after the first.
+void printbeat(const beatfound &b) {
+  if (!b.found) {
+    std::printf("none");
+    return;
+  }
+  std::printf("%d/%d/%d", b.section[0].beat, b.section[0].rows, b.section[0].meter);
+  if (b.parts > 1) std::printf("/%d", b.parts);
+  if (b.count > 1) std::printf("+%d", b.count - 1);
+}
+
+// The fewest frames of a stretch: fewer leave hardly a lag to try.
+constexpr int32_t shortestspan = 64;
+
+// The frames of a stretch as the command line gives them; 0 where they are
+// not a whole number from shortestspan to maxframes.
+int32_t readspan(const char *text) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= shortestspan && v <= maxframes ? int32_t(v) : 0;
+}
+
+// A line for each stretch of span frames of the n, its onsets taken as a
+// song of their own: frames counted from its first, notes cut at its end,
+// strengths made afresh.
+void printstretches(const std::vector<onset> &o, int32_t n, uint32_t rate, int32_t span) {
+  std::size_t k = 0;
+  for (int32_t from = 0, to = 0; from < n; from = to) {
+    to = n - from < span + span / 2 ? n : from + span;
+    std::vector<onset> part;
+    for (; k < o.size() && o[k].frame < to; ++k) {
+      onset x = o[k];
+      x.length = std::min(x.length, to - x.frame);
+      x.frame -= from;
+      part.push_back(x);
+    }
+    std::vector<double> st(part.size());
+    onsetstrengths(part.data(), part.size(), st.data());
+    int lag = 0;
+    double peak = 0;
+    autocorrelation(part, st, to - from, &lag, &peak);
+    const rowfit row = bestrow(part, st);
+    std::printf("stretch\t%d\t%d\t%zu\t", from, to - from, part.size());
+    printbeat(part.empty() ? beatfound() : findbeat(part.data(), part.size(), to - from, rate));
+    std::printf("\t%d\t%.2f\t%d\t%.2f\t%.2f\n", lag, peak, row.row, row.share, row.score);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool list = argc > 1 && std::string(argv[1]) == "--onsets";
-  if (argc < 2 + int(list)) {
-    std::fprintf(stderr, "usage: beatscan [--onsets] FILE...\n");
+  bool list = false, good = true;
+  int32_t span = 0;  // frames a stretch; 0: no stretches asked for
+  int first = 1;     // the first file
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--onsets") {
+      list = true;
+    } else if (option == "--stretches") {
+      span = first + 1 < argc ? readspan(argv[++first]) : 0;
+      if (span == 0) good = false;
+    } else {
+      break;
+    }
+  }
+  if (!good || first >= argc) {
+    std::fprintf(stderr, "usage: beatscan [--onsets] [--stretches FRAMES] FILE...\n");
     return 2;
   }
   static workspace ws;
   int status = 0;
-  for (int a = 1 + int(list); a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::vector<unsigned char> file;
     if (!readfile(argv[a], file)) {
       std::fprintf(stderr, "beatscan: %s: cannot read\n", argv[a]);
@@ -141,15 +214,11 @@
     fracrows g;
     const bool frac = findfracrows(o.data(), st.data(), o.size(), &g, headpeak >= 0.6 ? headlag : 0);
     std::printf("%s\t", argv[a]);
-    if (!b.found) std::printf("none");
-    else {
-      std::printf("%d/%d/%d", b.section[0].beat, b.section[0].rows, b.section[0].meter);
-      if (b.parts > 1) std::printf("/%d", b.parts);
-      if (b.count > 1) std::printf("+%d", b.count - 1);
-    }
+    printbeat(b);
     std::printf("\t%zu\t%d\t%.2f\t%d\t%.2f\t%d\t%.2f\t%d\t%.2f\t%.2f\t", o.size(), dom, domshare, lag, peak, headlag, headpeak, row.row, row.share, row.score);
     if (frac) std::printf("%d/%d %.2f\n", g.cycle, g.rows, g.share);
     else std::printf("-\n");
+    if (span > 0) printstretches(o, rs.n, rs.rate, span);
     if (list)
       for (const onset &x : o) std::printf("%d\t%d\t%d\t%d\t%d\n", x.frame, x.length, x.weight, x.key, x.channel);
   }
